Several table-driven certification chain tests start a case with leftovers from the case before: logged messages, cached documents or recorded fetches. In the test where the directory's root replaces the issuer address, the second case's message check can pass on what the first case logged. Make those cases start clean, and check there and in the issuer-from-directory test what each case fetches itself. Also cover a chain object that is used again: after a new check it must tell that check's path, CRLs and failure, and clearing it must keep the directories but drop the revocation period.

The problem is in the loops over case tables. All the cases of a table run in one test, on one `seal` and one fixture, so the log, the download cache, the `fetched` and `updates` lists and the `answers` map survive from one case to the next. Each loop resets what its author thought of, and the loops differ: one clears the log and the cache, another the log and `fetched`, another only the cache.

The clearest weakness is the test with the cases "lists checked" and "freshness off". Its loop resets nothing, and both cases expect the same `refused` text. `logged` searches the whole log of the seal, so once the first case has logged the refusal, the second case's `EXPECT_TRUE(logged(c.message))` passes even if that case logs nothing. The second case therefore tells less than its table row claims.

In concrete terms, suppose a regression made the check with freshness off return -8016 without naming the directory's certificate. Under the present lines the return code matches `kChainError`, both evil-root counts are 0, and the message is found in the first case's log, so the case passes. With a clean start the log is empty when the second case begins, `logged` returns false, and the case fails as it should.

The fetch list has the same flaw in a quieter form. In the directory test, the case "address entry" fetches `int.der` once, and the next case, "data entry", gets the same certificate as bytes from the directory. Nothing clears `fetched` between them, so `fetchesOf("int.der")` would give 1 in the second case although that case itself fetches the file 0 times. That is probably why the test says nothing about fetches, although the difference between an address and data is exactly what these two rows are about.

I could add the missing `clear` call to each loop. That repairs today's tests but keeps the cause, which is that every author has to remember the full list of state. I prefer one method, `startCase`, on the test class of this file. It clears the log, the cache, `fetched` and `updates`, and sets `answers` to the map it is given, empty by default. A loop then states only what its case serves.

The method belongs in this file's own class and not in the shared fixture, because other tests build on that fixture and nothing there has to change. It leaves the CA directory alone on purpose: some loops set a directory per case and others rely on the one from the set-up, so resetting it would take away a choice that belongs to the test.

Assigning `answers` as a whole has one consequence to respect. In the test of the second check answered from the cache, the `int.crl` answer is set once before the loop, and a `startCase` without arguments would wipe it. That answer therefore moves into the call, so that every case serves `int-revoking.crl` itself. The first and second checks inside one case still share the cache, because `startCase` runs only at the top of the case.

With a clean start I can sharpen two tests. In the directory test, `int.der` must be fetched once when the case succeeds and its first current entry is an address, and 0 times otherwise. "Old entry is a second chance" gives 1, because the old entry's address is followed after the current one is refused. "Data entry" gives 0, and so do the failing cases, since none of them reaches that address. In the override test, each case must fetch `root.der` exactly once, which shows that the directory's address was really used in place of the evil root's.

The same idea of leftovers applies to the chain object. The header promises that a check starts from an empty list, that `failure()` tells why the last check failed, and that `onlyCrlsMissing()` is about the last check. The loops I touch build a new `CertificationChain` for each check, so they do not hold that promise to account. I add a test that runs six checks in a row on one object, in an order where a leftover would show.

The order matters most for the failure. A private rule of the chain keeps the first failure and lets a proven fault replace one that was only a document not had, but not the reverse. So the test first serves `root.crl` at the signer's CRL address, which is a fault with `unavailable` false, and then serves nothing for `root.crl`, which must give `unavailable` true and a message that opens with the address of the missing CRL. If the earlier failure survived, the second of these checks would still report the foreign CRL.

The other steps look for leftovers in the path and the CRLs. A signer superseded in one check must not read as revoked in the next, when the kit's usual list is served. The self-issued signer has a path of 1 certificate right after paths of 3, so a list that is not emptied shows at once. I also require every verified CRL to cover a certificate of the current path, and their number not to exceed its length. I do not assert the revocation state of the self-issued signer, because the tests around it state nothing about whether its list revokes it.

After each successful check, the test checks the same signer again with the same object and an untouched cache. It expects no further fetch and an equal `keepPath()`, so the cached path is held to the same rule as the built one when the object is not new.

`clear()` gets its own test, because it promises something different: the certificates, the CRLs and the revocation period go, and the directories stay. The period is the interesting part. With a period of 100 years, `int-stale.crl` is accepted after one fetch and the check gives 0. After `clear()`, the same list must be fetched a second time as a refresh and then refused with `kOutOfDate`, because no period allows it any more. The directory entry of the root is looked up between the two checks, before `check` loads the directory again and could hide its loss.

Two risks remain to be checked when this runs. `check` loads the built-in directory each time, so a reused chain receives it repeatedly; the test of the cached second check already loads it twice on one chain, so I expect no harm. The new expectations also rest on the header's description of a repeated check. If one of them fails, the description and the program disagree, and that deserves a look of its own, not a weaker test.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class CertificationChainTest : public korvTest::ChainFixture {};
+class CertificationChainTest : public korvTest::ChainFixture {
+ protected:
+  // Starts one case of a table as a test of its own would start: nothing logged, cached or
+  // fetched before it, and the kit answering for every file but those that served names. The CA
+  // directory stays as the test set it.
+  void startCase(const std::map<std::string, std::deque<std::string>>& served = {}) {
+    seal.getLog()->clear();
+    seal.clearDownloadCache();
+    fetched.clear();
+    updates.clear();
+    answers = served;
+  }
+};
 
 using korvTest::kChainError;
 using korvTest::kNotFound;
@@ -98,11 +110,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seal.getLog()->clear();
-    seal.clearDownloadCache();
+    startCase();
     useDirectory(c.current, c.old);
     CertificationChain chain(seal);
     ASSERT_EQ(check(chain, "KTNA.cer"), c.expected);
+    // The issuer is fetched only where the directory gives its address, not its bytes.
+    EXPECT_EQ(fetchesOf("int.der"), c.expected == 0 && c.current.front().isUri ? 1 : 0);
     if (c.message) {
       EXPECT_TRUE(logged(c.message));
       EXPECT_TRUE(logged("checkCertificationChain: Unable to download next certificate."));
@@ -123,10 +136,9 @@
       {"directory address", {{"KORV Issuing CA G3", base + "int.der"}}, "KTNA.cer"},
       {"directory data", {{"KORV Issuing CA G3", kit::bytes("int.der")}}, "KTNA.cer"},
   };
-  answers["int.crl"] = {"int-revoking.crl"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    seal.clearDownloadCache();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase({{"int.crl", {"int-revoking.crl"}}});
     useDirectory(c.current, {});
     CertificationChain first(seal);
     ASSERT_EQ(check(first, c.signer), 0);
@@ -263,9 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seal.getLog()->clear();
-    seal.clearDownloadCache();
-    answers = c.served;
+    startCase(c.served);
     CertificationChain chain(seal);
     if (c.governance) {
       EXPECT_EQ(checkSigner(chain, c.signer), kChainError);
@@ -398,8 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seal.getLog()->clear();
-    seal.clearDownloadCache();
+    startCase();
     CertificationChain first(seal);
     ASSERT_EQ(check(first, "KT01.der"), 0);
     const size_t fetches = fetched.size();
@@ -429,9 +438,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seal.getLog()->clear();
-    seal.clearDownloadCache();
-    answers["int.crl"] = {c.first};
+    startCase({{"int.crl", {c.first}}});
     CertificationChain first(seal);
     ASSERT_EQ(check(first, "KT02.cer"), 0);
     EXPECT_EQ(first.isRevoked(), c.revoked);
@@ -585,8 +592,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    startCase();
     CertificationChain chain(seal);
     EXPECT_EQ(check(chain, "evil-signer.der", c.skipFreshness), kChainError);
+    EXPECT_EQ(fetchesOf("root.der"), 1);
     EXPECT_EQ(fetchesOf("evil-root.der"), 0);
     EXPECT_EQ(fetchesOf("evil-root.crl"), 0);
     EXPECT_TRUE(logged(c.message));
@@ -616,8 +625,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seal.getLog()->clear();
-    fetched.clear();
+    startCase();
     CertificationChain chain(seal);
     EXPECT_EQ(check(chain, c.signer, true), c.expected);
     EXPECT_EQ(chain.getCertificateListSize(), c.length);
@@ -685,9 +693,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seal.getLog()->clear();
-    seal.clearDownloadCache();
-    answers = c.served;
+    startCase(c.served);
     CertificationChain chain(seal);
     EXPECT_EQ(check(chain, "KT01.der"), kChainError);
     EXPECT_EQ(chain.failure().unavailable, c.unavailable) << chain.failure().message;
@@ -758,9 +764,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seal.getLog()->clear();
-    seal.clearDownloadCache();
-    answers = c.served;
+    startCase(c.served);
     CertificationChain chain(seal);
     EXPECT_NE(checkSigner(chain, c.signer), 0);
     EXPECT_EQ(chain.failure().unavailable, c.unavailable) << chain.failure().message;
@@ -770,6 +774,91 @@
                     "int.crl' lists '" + chain.getSubjectDN(0) + "' as revoked on 2025-03-01T12:00:00 (superseded).");
     }
   }
+}
+
+// One chain object checked several times: each check starts from an empty list, and what the
+// chain tells afterwards (its path, its CRLs, its failure) is of the last check alone.
+TEST_F(CertificationChainTest, ReusedChainTellsOnlyItsLastCheck) {
+  struct Case {
+    const char* name;
+    const char* signer;
+    std::map<std::string, std::deque<std::string>> served;
+    int expected;
+    int length;
+    bool revoked;  // looked at for KT01 only
+    bool unavailable;
+    std::string reason;  // the start of the chain's failure; empty: nothing failed
+  };
+  // The order counts: what one case leaves behind would make the next one fail.
+  const std::vector<Case> cases = {
+      {"signer superseded", "KT01.der", {{"int.crl", {"int-superseded.crl"}}}, 0, 3, true, false, ""},
+      {"nothing revoked any more", "KT01.der", {}, 0, 3, false, false, ""},
+      {"list of another issuer, a fault", "KT01.der", {{"int.crl", {"root.crl"}}}, kChainError, 3, false, false,
+       "CRL '" + base + "int.crl' is not issued by the issuer of '"},
+      {"list not found, after a fault", "KT01.der", {{"root.crl", {""}}}, kChainError, 3, false, true,
+       "the CRL '" + base + "root.crl' of '"},
+      {"path of one certificate, after a failure", "self-issued.der", {}, 0, 1, false, false, ""},
+      {"path of three certificates again", "KT01.der", {}, 0, 3, false, false, ""},
+  };
+  CertificationChain chain(seal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase(c.served);
+    ASSERT_EQ(check(chain, c.signer), c.expected);
+    ASSERT_EQ(chain.getCertificateListSize(), c.length);
+    EXPECT_EQ(chain.findCertificate(kit::bytes(c.signer)), 0);
+    EXPECT_EQ(chain.containsCertificate(kit::bytes("int.der")), c.length == 3);
+    EXPECT_EQ(chain.failure().message.empty(), c.reason.empty()) << chain.failure().message;
+    EXPECT_EQ(chain.failure().message.find(c.reason), 0u) << chain.failure().message;
+    EXPECT_EQ(chain.failure().unavailable, c.unavailable);
+    EXPECT_EQ(chain.onlyCrlsMissing(), c.unavailable);
+    if (std::string(c.signer) == "KT01.der") {
+      EXPECT_EQ(chain.isRevoked(), c.revoked);
+    }
+    // Every verified CRL covers a certificate of this path.
+    std::vector<std::string> digests;
+    for (int i = 0; i < c.length; ++i) digests.push_back(chain.certificateAt(i)->computeSha256());
+    EXPECT_LE(chain.getVerifiedCrls().size(), digests.size());
+    for (const auto& verified : chain.getVerifiedCrls()) {
+      EXPECT_NE(std::find(digests.begin(), digests.end(), verified.certificateSha256), digests.end())
+          << verified.address;
+    }
+    if (c.expected == 0) {
+      // The same signer again in the same verification: the same path, and nothing fetched.
+      const std::vector<std::string> path = chain.keepPath();
+      const size_t fetches = fetched.size();
+      EXPECT_EQ(check(chain, c.signer), 0);
+      EXPECT_EQ(fetched.size(), fetches);
+      EXPECT_EQ(chain.keepPath(), path);
+    }
+  }
+}
+
+// clear() drops the certificates, the CRLs and the revocation period; the directories stay.
+TEST_F(CertificationChainTest, ClearKeepsTheDirectories) {
+  const Iso22376::Period century{Iso22376::PeriodYears, 100};
+  startCase({{"int.crl", {"int-stale.crl"}}});
+  CertificationChain chain(seal);
+  chain.setRevocationInfoValidityPeriod(century);
+  ASSERT_EQ(check(chain, "KT01.der"), 0);
+  EXPECT_EQ(fetchesOf("int.crl"), 1);
+  ASSERT_EQ(chain.getCertificateListSize(), 3);
+  EXPECT_FALSE(chain.getVerifiedCrls().empty());
+  const std::string root = chain.getSubjectCN(2);
+
+  chain.clear();
+  EXPECT_EQ(chain.getCertificateListSize(), 0);
+  EXPECT_EQ(chain.certificateAt(0), nullptr);
+  EXPECT_TRUE(chain.getVerifiedCrls().empty());
+  const auto* entry = chain.findInCertificatDb(root.c_str(), false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->uriOrData, base + "root.der");
+
+  // The stale list that the period allowed is now fetched again and refused.
+  startCase({{"int.crl", {"int-stale.crl"}}});
+  EXPECT_EQ(check(chain, "KT01.der"), kOutOfDate);
+  EXPECT_EQ(fetchesOf("int.crl"), 2);
+  EXPECT_TRUE(logged("loadCertificationChain: CRL is not up to date (2024-02-01"));
 }
 
 TEST_F(CertificationChainTest, GivenList) {
